A histogram with many narrow intervals becomes unreadable. Bars disappear at 4 or 5 pixels per interval and spill over their neighbours at 0 or 1. Black frames hide the fill, markers pile up, tick labels print over each other, and ticks and grid lines merge into solid areas.

Such charts should stay legible. Bars and pyramids keep a visible width, frames appear only where fill remains inside, and markers shrink to a small minimum. Labels, ticks and grid lines thin out on both axes, with longer ticks at the labels when some ticks go unlabelled. Charts with at least 10 pixels per interval must look as they do now.

The painting code assumes that an interval is wide enough for its figure, its label and its tick. That holds for about ten intervals on a chart of ordinary size. However, `IntervalCountAccepted` takes counts up to 200, so `FHorizontalPixels` and `FVerticalPixels` can easily be a handful of pixels, one pixel or even zero. The fixed distances in the painters then stop making sense.

Bars are the worst case. `PaintBinFigure` takes `half` as `FHorizontalPixels / 2` and spans a bar from `x - half + 2` to `x + half - 2`. With 5 pixels per interval `half` is 2, so both edges equal `x`, the rectangle has no width and `FillRect` paints nothing. The histogram is then blank although its bins hold sums. A pyramid at that pitch has its three corners in one column and shrinks to a vertical line.

Below that pitch the arithmetic inverts. At 1 pixel per interval `half` is 0, so the edges are `x + 2` and `x - 2`. `Ordered` swaps them into a bar 4 pixels wide, which covers columns that belong to neighbouring bins. A tall bin therefore looks several bins wide, and each bar partly hides the one painted before it.

I want one rule for the columns of a figure, used by bars and pyramids alike. The gap at each side is 2 from a pitch of 8 on, 1 from a pitch of 4 on, and 0 below that, and the right edge lies at least one column after the left one. At a pitch of 5 a bar spans `x - 1` to `x + 1`, which is 2 columns, and at a pitch of 1 it takes the single column `x`. At a pitch of 16 the span is `x - 6` to `x + 6`, the same as the present formula gives.

The framed variants need one more condition. `Rectangle` draws a one-pixel black frame inside the bar's area, so a bar 2 pixels wide ends up black and the distinction between `FBarColor` and `FErrorColor` is lost. That already happens at a pitch of 6, where the present span is 2 columns. With the new gap the span there is 4, which leaves fill inside the frame. Where the span is under 3 columns I leave the black out, so a framed bar or pyramid appears in its plain colour.

Markers have a fixed reach of 4 pixels round the centre, which makes them 8 pixels wide whatever the pitch is. I let the reach follow half the pitch, clamped to between 2 and 4. From a pitch of 8 on nothing changes. The lower bound is deliberate: a reach of 1 would be a 2 by 2 rectangle that is nothing but frame, while a reach of 2 still shows a 2 by 2 fill. Below a pitch of 4 adjacent markers at similar heights can still overlap, but far less than 8-pixel ones do.

The labels fail in a different way. `PaintLabels` writes one text per tick on both axes. The X labels are turned by a quarter turn, so on both axes it is the height of the text that has to fit into the pitch. With 200 intervals at 1 pixel each, 201 labels land one pixel apart and form a smear. The font is small and its digits are probably about 8 pixels tall, so I take 10 pixels as the least distance between labels.

To choose the labelled ticks I use the smallest step of 1, 2, 5 or 10 whose distance reaches 10 pixels. A step of 10 always suffices, because the pitch is at least 1 once the case of an axis shorter than 10 pixels is handled. I considered accepting only steps that divide the interval count, since both ends would then fall out naturally. A count of 199 is prime, though, and would leave only its two ends labelled.

The end of the range matters to the reader, so the last tick is labelled even when the step misses it, and the label before it gives way if it is too close. With 200 intervals at 1 pixel the labels stand at 0, 10 and so on up to 200, which makes 21 of them. With 199 intervals at 1 pixel, tick 190 would be only 9 pixels from the end, so the sequence ends with 180 and 199. An axis that is shorter than 10 pixels in total gets just its first label, which also covers a pitch of zero, where every tick falls on the same pixel.

Ticks and grid lines need less room than text. At a pitch of 4 or more I keep them all, because single lines are still distinguishable there. Below 4 the grid turns into a nearly solid area of `FGridColor` and the axis ticks into a band, so lines are drawn only at the labelled ticks. Using the labelled set, rather than choosing a second step, guarantees that a label always has its tick. Two independent steps could be 2 for lines and 5 for labels, and label 5 would then stand beside no line.

Between 4 and 9 pixels every tick is usually drawn but only some are labelled, and the reader has to see which tick a label belongs to. In that case the labelled ticks reach 4 pixels to either side of the axis instead of 2. When the drawn ticks and the labelled ticks are the same set, the reach stays at 2, so a chart with 10 pixels or more per interval keeps its present ticks.

The positions still come from `TickValue` through `XPixel` and `YPixel`, so thinning changes which ticks are visited and not where they lie. An out-of-range position should still raise `EIntOverflow` as before, since the first and last ticks are both visited whenever the axis is at least 10 pixels long, and they are the extreme ones. The helpers use the absolute pitch, because an axis placed beyond the control's edge probably gives a negative one, and a negative value would otherwise look like a very narrow interval.

I leave `IntervalPixels` and the two offset functions alone. Raising a pitch of zero to one might look tempting, but it would push the chart past the control's edge, and the tests fix the results of those functions, for example 16 pixels for a span of 200 and 10 intervals. The choice of ticks and the column arithmetic fit in file-local helpers that take plain integers, so the class declaration does not need to change.

A test should paint bars at a pitch of 5 and find the bar colour at the centre of a filled bin, where today there is only background. At a pitch of 1 it should check that a lone tall bin colours one column. Framed bars at a pitch of 5 should show the bar colour and not black. For the axes, a vertical grid at a pitch of 1 should leave background between columns 10 apart, and a chart with a pitch of 16 should have the same bar edges, ticks and labels as now.

@@ -5,6 +5,9 @@
  * bin last, and derives the pixels per interval and the plotted ranges. Grid, figures, axes and
  * labels follow in that order, so axes and labels lie on top. Tick positions throw EIntOverflow
  * outside int range, while figure positions are clamped.
+ *
+ * Up to 200 intervals share an axis, so an interval can be a few pixels or less. Figures then give
+ * up their gaps, frames and size step by step, and ticks, grid lines and labels are thinned out.
  */
 #include "displays/LumStat.h"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using namespace Lumherk;
 
@@ -30,6 +35,10 @@
 // The macron (0xAF in the ANSI code page), printed over the "x" of the mean captions.
 const char* const Macron = "\xC2\xAF";
 constexpr double FigureReach = 1e6;
+// The least distance in pixels between two tick labels, and between two ticks or grid lines.
+constexpr int LabelPitch = 10, LinePitch = 4;
+// A one-pixel frame leaves some fill visible from this width on.
+constexpr int LeastFramedWidth = 3;
 constexpr UINT AlignLeftTop = 0, AlignRightTop = 2, AlignRightBottom = 10;
 
 LOGFONTA LabelFontRecord() {
@@ -133,6 +142,61 @@
   std::uint32_t* FBits = nullptr;
 };
 
+// The ticks 0 … Intervals that have room for a label, ascending, at Pixels per interval.
+std::vector<int> LabelTicks(int Intervals, int Pixels) {
+  const int pitch = std::abs(Pixels);
+  // An axis too short for two labels, or with all its ticks on one pixel, keeps the first.
+  if (Intervals * pitch < LabelPitch) return {0};
+  // The smallest round step that is wide enough; 10 always is, as the pitch is at least 1 here.
+  int step = LabelPitch;
+  for (const int candidate : {1, 2, 5})
+    if (candidate * pitch >= LabelPitch) {
+      step = candidate;
+      break;
+    }
+  std::vector<int> ticks;
+  for (int tick = 0; tick < Intervals; tick += step) ticks.push_back(tick);
+  // The end of the range is always labelled, and a label too close before it gives way. Example:
+  // 199 intervals of 1 pixel give 0, 10 … 180, 199.
+  if (ticks.size() > 1 && (Intervals - ticks.back()) * pitch < LabelPitch) ticks.pop_back();
+  ticks.push_back(Intervals);
+  return ticks;
+}
+
+// The ticks that get a tick mark or a grid line: all of them while they stand apart, otherwise the
+// labelled ones, so that a label never lacks its line.
+std::vector<int> LineTicks(int Intervals, int Pixels) {
+  if (std::abs(Pixels) < LinePitch) return LabelTicks(Intervals, Pixels);
+  std::vector<int> ticks(static_cast<size_t>(Intervals) + 1);
+  std::iota(ticks.begin(), ticks.end(), 0);
+  return ticks;
+}
+
+// How far a tick mark reaches either side of its axis. Labelled ticks stand out only where others
+// go without a label.
+int TickReach(int Tick, const std::vector<int>& Lines, const std::vector<int>& Labels) {
+  const bool someUnlabelled = Labels.size() < Lines.size();
+  return someUnlabelled && std::binary_search(Labels.begin(), Labels.end(), Tick) ? 4 : 2;
+}
+
+// The columns [Left, Right) of a bar, or the base of a pyramid.
+struct TFigureColumns {
+  int Left, Right;
+  bool FrameFits() const { return Right - Left >= LeastFramedWidth; }
+};
+
+// The gap at each side narrows with the interval, and one column always remains. Around column 50,
+// 16 pixels give 44 … 56, 5 pixels give 49 … 51 and 1 pixel gives 50 … 51.
+TFigureColumns FigureColumns(int Centre, int Pixels) {
+  const int pitch = std::abs(Pixels);
+  const int gap = pitch >= 8 ? 2 : pitch >= 4 ? 1 : 0;
+  const int left = Centre - pitch / 2 + gap;
+  return {left, std::max(left + 1, Centre + pitch / 2 - gap)};
+}
+
+// Half the side of a circle or rectangle marker. At 2 there is still a 2 x 2 fill in the frame.
+int MarkerReach(int Pixels) { return std::clamp(std::abs(Pixels) / 2, 2, 4); }
+
 // The value at tick I of N between Lo and Hi.
 double TickValue(double Lo, double Hi, int N, int I) {
   // Example: Lo 0, Hi 10, N 4 and I 3 give 7.5, and I 0 gives Lo; the step is worked out in long
@@ -396,15 +460,16 @@
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(FGridColor);
   // Horizontal lines at the Y ticks cross the whole width; vertical lines fall on the bin edges
-  // FRawMinX … FRawMaxX, not on the plotted X range.
+  // FRawMinX … FRawMaxX, not on the plotted X range. Lines that would merge into an area are
+  // thinned out.
   if (FHorizontalGrid)
-    for (int j = 0; j <= FVerticalIntervals; ++j) {
+    for (const int j : LineTicks(FVerticalIntervals, FVerticalPixels)) {
       const int y = YPixel(TickValue(FPlotMinY, FPlotMaxY, FVerticalIntervals, j));
       canvas->MoveTo(0, y);
       canvas->LineTo(FWidth, y);
     }
   if (FVerticalGrid)
-    for (int i = 0; i <= FHorizontalIntervals; ++i) {
+    for (const int i : LineTicks(FHorizontalIntervals, FHorizontalPixels)) {
       const int x = XPixel(TickValue(FRawMinX, FRawMaxX, FHorizontalIntervals, i));
       canvas->MoveTo(x, 0);
       canvas->LineTo(x, FHeight);
@@ -421,7 +486,7 @@
   const int x = XFigurePixel(bin.X);
   const int y = YFigurePixel(bin.Y);
   const int y0 = YFigurePixel(0.0);
-  const int half = FHorizontalPixels / 2;
+  const TFigureColumns columns = FigureColumns(x, FHorizontalPixels);
   // The underflow bin 0 and the overflow bin Intervals + 1 take the error colour.
   const bool inRange = Index > 0 && Index < FHorizontalIntervals + 1;
   const TColor colour = inRange ? FBarColor : FErrorColor;
@@ -432,11 +497,11 @@
   case ctBars:
   case ctFramedBars:
     if (bin.Y != 0) {
-      // Bars leave 2 pixels at each side as a gap to their neighbours. Ordered lets a negative sum
-      // hang below the zero line, and empty bins draw nothing.
-      const TRect bar = Ordered(x - half + 2, y0, x + half - 2, y);
+      // Ordered lets a negative sum hang below the zero line, and empty bins draw nothing. A bar
+      // too narrow for a frame stays plain, as the frame would hide its colour.
+      const TRect bar = Ordered(columns.Left, y0, columns.Right, y);
       canvas->FillRect(bar);
-      if (FHistogramType == ctFramedBars) {
+      if (FHistogramType == ctFramedBars && columns.FrameFits()) {
         canvas->Pen()->SetColor(clBlack);
         canvas->Rectangle(bar);
       }
@@ -445,8 +510,9 @@
   case ctPyramids:
   case ctFramedPyramids:
     if (bin.Y != 0) {
-      if (FHistogramType == ctFramedPyramids) canvas->Pen()->SetColor(clBlack);
-      const TPoint corners[] = {{x - half + 2, y0}, {x, y}, {x + half - 2, y0}};
+      if (FHistogramType == ctFramedPyramids && columns.FrameFits())
+        canvas->Pen()->SetColor(clBlack);
+      const TPoint corners[] = {{columns.Left, y0}, {x, y}, {columns.Right, y0}};
       canvas->Polygon(corners);
     }
     break;
@@ -465,12 +531,13 @@
   case ctXYPlot:
     break;
   }
+  const int reach = MarkerReach(FHorizontalPixels);
   if (FHistogramType == ctCircles || FHistogramType == ctLinesWithCircles) {
     canvas->Pen()->SetColor(clBlack);
-    canvas->Ellipse(x - 4, y - 4, x + 4, y + 4);
+    canvas->Ellipse(x - reach, y - reach, x + reach, y + reach);
   } else if (FHistogramType == ctRectangles || FHistogramType == ctLinesWithRect) {
     canvas->Pen()->SetColor(clBlack);
-    canvas->Rectangle(x - 4, y - 4, x + 4, y + 4);
+    canvas->Rectangle(x - reach, y - reach, x + reach, y + reach);
   }
   canvas->Brush()->SetStyle(bsClear);
 }
@@ -626,17 +693,23 @@
   canvas->LineTo(FWidth, ax);
   canvas->MoveTo(ay, 0);
   canvas->LineTo(ay, FHeight);
-  // Ticks reach 2 pixels either side of each axis: at the bin edges along X and at the plotted
-  // range's ticks along Y.
-  for (int i = 0; i <= FHorizontalIntervals; ++i) {
+  // Ticks lie at the bin edges along X and at the plotted range's ticks along Y. Each axis is
+  // thinned by its own pixels per interval.
+  const std::vector<int> xLines = LineTicks(FHorizontalIntervals, FHorizontalPixels);
+  const std::vector<int> xLabels = LabelTicks(FHorizontalIntervals, FHorizontalPixels);
+  for (const int i : xLines) {
     const int x = XPixel(TickValue(FRawMinX, FRawMaxX, FHorizontalIntervals, i));
-    canvas->MoveTo(x, ax - 2);
-    canvas->LineTo(x, ax + 2);
-  }
-  for (int j = 0; j <= FVerticalIntervals; ++j) {
+    const int reach = TickReach(i, xLines, xLabels);
+    canvas->MoveTo(x, ax - reach);
+    canvas->LineTo(x, ax + reach);
+  }
+  const std::vector<int> yLines = LineTicks(FVerticalIntervals, FVerticalPixels);
+  const std::vector<int> yLabels = LabelTicks(FVerticalIntervals, FVerticalPixels);
+  for (const int j : yLines) {
     const int y = YPixel(TickValue(FPlotMinY, FPlotMaxY, FVerticalIntervals, j));
-    canvas->MoveTo(ay - 2, y);
-    canvas->LineTo(ay + 2, y);
+    const int reach = TickReach(j, yLines, yLabels);
+    canvas->MoveTo(ay - reach, y);
+    canvas->LineTo(ay + reach, y);
   }
 }
 
@@ -651,9 +724,9 @@
   if (FShowHorizontalLabels) {
     SetTextAlign(dc, AlignRightBottom);
     // The X tick labels are turned a quarter turn, while the axis name is written level at the
-    // left.
+    // left. Turned, they need their height along the axis, as the Y labels do.
     replaceFont(900);
-    for (int i = 0; i <= FHorizontalIntervals; ++i) {
+    for (const int i : LabelTicks(FHorizontalIntervals, FHorizontalPixels)) {
       const double v = TickValue(FRawMinX, FRawMaxX, FHorizontalIntervals, i);
       canvas->TextOut(XPixel(v), ax + 4, Optimal_S_N(v, FDigitCount));
     }
@@ -664,7 +737,7 @@
   if (FShowVerticalLabels) {
     replaceFont(0);
     SetTextAlign(dc, AlignRightBottom);
-    for (int j = 0; j <= FVerticalIntervals; ++j) {
+    for (const int j : LabelTicks(FVerticalIntervals, FVerticalPixels)) {
       const double v = TickValue(FPlotMinY, FPlotMaxY, FVerticalIntervals, j);
       canvas->TextOut(FYAxisPosition - 4, YPixel(v), Optimal_S_N(v, FDigitCount));
     }
